The rules that decide whether the first bytes of a continuous record may still be joined to newly read ones are spread over several functions. One function checks them, the polling step refreshes them by hand after its own read, and the quiet-line check reads them again. The result depends on the order of those steps, so a small change to the polling step could silently cut records that arrive in pieces. Please keep reading, framing and this bookkeeping together, so that the polling step only deals with the result. Readings, messages, drop reasons and logging must stay as they are.

The polling step does two different jobs today. It decides what the bytes on the line amount to, and it acts on the outcome by feeding the series, telling the tap and reporting failures. I want to separate the first job, because it is the one with hidden rules. A record can arrive in pieces, so its first bytes are held across ticks, and joining them to the next bytes is only right under certain conditions.

Those conditions live in the fields of Gathering: the model, whether the check is on, the data bits, the open count, and two values taken just after the last read. FramerFor compares most of them and starts a new framer when one differs. PollContinuousOutput then writes takenAfterRead and quietAfterRead itself, through Gathered(), while it holds a StatusRecordFramer reference that FramerFor gave it. NoteQuietLine uses quietAfterRead and openCount again. No single place states the whole rule.

The fragile part is the order. InputTakenElsewhere() counts reads and purges that take bytes by any route other than ReadArrived, and ReadPort is such a route. So the step's own read moves the counter. The comparison has to happen before ReadPort, and the counter has to be noted again after it. Today this order holds only because the polling step calls three things in the right sequence.

A concrete case shows what is at stake. Say the record length is 17, the check is off, and takenAfterRead is 5 after a tick that read the first 10 bytes of a record. On the next tick 7 bytes are waiting. FramerFor compares 5 with 5, keeps the framer, and the read of 7 bytes brings the counter to, say, 6. The framer receives the 7 bytes, completes the 17-byte record, and 6 is stored for the following tick.

If someone moved the comparison below the read, it would compare 5 with 6. The framer would count as stale on every tick that reads something, and the 10 held bytes would go to the tap with the reason "запись оборвалась". The remaining 7 bytes would then reach an empty framer and could not make a record. Nothing would fail loudly: records that arrive whole would still work, and only the split ones would disappear.

So I give Gathering the operations that belong to its fields. Read takes the model, the length and whether the check is on, and it does the entire sequence: it asks StillGood, renews the framer if needed, reads the port, notes the two values and frames the bytes. The caller gets an Arrival, which holds the completed pieces and the clock value for the record feed. The order is then internal to one function, and the polling step has no way to get it wrong.

With the same example, the new path gives the same result. StillGood compares 5 with 5 before the read and returns true, Read takes the 7 bytes, stores 6 in takenAfterRead, and returns an Arrival whose pieces contain the one 17-byte record. The loop in PollContinuousOutput goes through arrival->pieces just as it goes through the local vector now, and FeedRecord receives arrival->readMicros in place of the local variable.

A smaller remedy would be to leave the functions alone and write a longer comment about the order. That would describe the trap without removing it. Moving only the two assignments into a helper is not enough either, since the polling step would still have to call the helper at the right moment and would still hold the framer reference. Putting all of it into StatusRecordFramer is also wrong, because that class only deals with bytes and knows nothing of the port, which keeps it simple to test.

I keep Gathering a struct with its present field names. LastStatusRecord and ForgetStatusRecords use the fields directly, and the type is confined to an unnamed namespace, so private members would bring many renamed lines for little protection. The parameters are called forModel and withCheck, because model and checked are already fields and shadowing them inside a member function would invite mistakes.

A failed read needs care. Today the step drops the held bytes first and shows the port failure afterwards. Read keeps that order: it calls DropHeld and returns std::nullopt, and then the polling step shows ReadErrorMessage() with PurgeInput to run after the box. Read itself shows nothing, so the user interface stays out of the gathering. The two noted values are not refreshed on failure, exactly as now, which is harmless because nothing is held any more.

An empty Arrival must not be confused with a failure. A read that brings only the start of a record succeeds and has no pieces, and in that case the step has to go on to its usual handling of a tick without a record. The std::optional keeps the two cases apart. The pointer to the newest piece refers into the vector inside arrival, and arrival is a local of the polling step that lives until the step returns, so the pointer stays valid for as long as it is used.

The quiet-line rule moves as well, to DropAfterQuiet, and NoteQuietLine only forwards to it. Its comparison stays strict. If quietAfterRead is 2000000 and the allowed silence is 100000, a clock at 2100000 gives a difference of exactly 100000 and the bytes stay held, while 2100001 drops them. That is the present result too. The early return for no framer, nothing held or another open of the port is also kept.

The remaining details carry over unchanged. The amount asked for is still the smaller of BytesWaiting and kBufferSize, so with 1500 bytes waiting and a buffer of 1001, the step reads 1001 and leaves 499 for the next tick. The clock for the feed is still taken after the two noted values and before framing. FailChecksum still drops the held bytes before its box, now through the member function.

No caller has to change, since PollContinuousOutput and NoteQuietLine keep their signatures and their effects. The tests that matter are the ones that would catch a broken order: a record split over two ticks is shown once, a purge between the two halves drops the first half with its reason, and reopening the port in between does the same. A failed read with bytes held should tell the tap of the drop before the box appears. Silence exactly at the limit, and one microsecond beyond it, pins down the quiet rule.

@@ -95,9 +95,25 @@
 
 namespace {
 
+// What one read brought: the pieces it completed, in order.
+struct Arrival {
+  std::vector<StatusRecordFramer::Piece> pieces;
+  std::uint64_t readMicros = 0;  // PortClockMicros() just after the read
+};
+
 // The records gathered across ticks, and what they were gathered under: a framer is good only
 // while it alone has read the line since its last read, on the same open of the port.
 struct Gathering {
+  // Reads what has arrived and frames it, going on with the bytes held while they are good.
+  // None when the read itself fails; the bytes held are dropped then.
+  std::optional<Arrival> Read(Model forModel, std::size_t length, bool withCheck);
+  // Whether the framer is good for the next read; asked before it, as that read is counted too.
+  bool StillGood(Model forModel, std::size_t length, bool withCheck) const;
+  // Drops the first bytes of a record still under way and tells the tap.
+  void DropHeld();
+  // The same, once the line has been quiet for longer than quietMicros since the last read.
+  void DropAfterQuiet(std::uint64_t quietMicros);
+
   std::optional<StatusRecordFramer> framer;
   Model model = Model::Wildcat;
   bool checked = false;
@@ -123,59 +139,32 @@
              bytes.size(), reason);
 }
 
-void DropHeld(Gathering& g) {
-  if (g.framer) TapDroppedBytes(g.framer->Drop(), kCutShort);
-}
-
-// The framer for this model and line, new when anything changed or something else (a purge, a
-// reopened port, a command's read) took bytes since its last read: what it holds would not go
-// on with what comes now.
-StatusRecordFramer& FramerFor(Model model, std::size_t length, bool checked) {
-  Gathering& g = Gathered();
-  const bool same = g.framer && g.model == model && g.framer->Length() == length &&
-                    g.checked == checked && g.dataBits == PortLineConfig.byteSize &&
-                    g.openCount == LinkOpenCount() && g.takenAfterRead == InputTakenElsewhere();
-  if (!same) {
-    DropHeld(g);
-    g.framer.emplace(length, checked, PortLineConfig.byteSize);
-    g.model = model;
-    g.checked = checked;
-    g.dataBits = PortLineConfig.byteSize;
-    g.openCount = LinkOpenCount();
-  }
-  return *g.framer;
-}
-
-void FailChecksum(AppUi& ui) {
-  if (!CountReachesLimit(ChecksumErrorCount, ChecksumErrorLimit)) return;
-  DropHeld(Gathered());
-  ShowWithTimerOff(ui, "Ошибка контрольной суммы", PurgeInput);
-}
-
-}  // namespace
-
-const std::string& LastStatusRecord() {
-  return Gathered().shown;
-}
-
-void ForgetStatusRecords() {
-  Gathering& g = Gathered();
-  g.framer.reset();
-  g.shown.clear();
-}
-
-void NoteQuietLine(std::uint64_t quietMicros) {
-  Gathering& g = Gathered();
-  if (!g.framer || g.framer->Held().empty() || g.openCount != LinkOpenCount()) return;
-  if (PortClockMicros() - g.quietAfterRead > quietMicros) DropHeld(g);
-}
-
-void PollContinuousOutput(Model model, AppUi& ui) {
-  // Wildcat sends the check character only when set to; Kingbird always sends it, unchecked.
-  const bool wildcat = model == Model::Wildcat;
-  const bool checked = wildcat && DeviceSettings.SettingsChkSum;
-  const std::size_t length = (wildcat && !checked) ? kRecordBody : kRecordWithCheck;
-  StatusRecordFramer& framer = FramerFor(model, length, checked);
+void Gathering::DropHeld() {
+  if (framer) TapDroppedBytes(framer->Drop(), kCutShort);
+}
+
+void Gathering::DropAfterQuiet(std::uint64_t quietMicros) {
+  if (!framer || framer->Held().empty() || openCount != LinkOpenCount()) return;
+  if (PortClockMicros() - quietAfterRead > quietMicros) DropHeld();
+}
+
+// Not when anything changed or something else (a purge, a reopened port, a command's read)
+// took bytes since the last read: what is held would not go on with what comes now.
+bool Gathering::StillGood(Model forModel, std::size_t length, bool withCheck) const {
+  return framer && model == forModel && framer->Length() == length && checked == withCheck &&
+         dataBits == PortLineConfig.byteSize && openCount == LinkOpenCount() &&
+         takenAfterRead == InputTakenElsewhere();
+}
+
+std::optional<Arrival> Gathering::Read(Model forModel, std::size_t length, bool withCheck) {
+  if (!StillGood(forModel, length, withCheck)) {
+    DropHeld();
+    framer.emplace(length, withCheck, PortLineConfig.byteSize);
+    model = forModel;
+    checked = withCheck;
+    dataBits = PortLineConfig.byteSize;
+    openCount = LinkOpenCount();
+  }
 
   // What has arrived, at once: a record that comes in pieces is gathered across ticks, where a
   // read waiting for it whole would be cut by the gaps between the pieces. More than the
@@ -183,22 +172,56 @@
   const std::uint32_t wanted = std::min<std::uint32_t>(BytesWaiting, kBufferSize);
   std::uint32_t got = 0;
   if (!ReadPort(RxBuffer, wanted, got)) {
-    DropHeld(Gathered());
+    DropHeld();
+    return std::nullopt;
+  }
+  // This read is counted among the reads that take bytes; only later ones are someone else's.
+  takenAfterRead = InputTakenElsewhere();
+  quietAfterRead = LineQuietSinceMicros();
+  Arrival arrival;
+  arrival.readMicros = PortClockMicros();
+  arrival.pieces = framer->Take(RxBuffer, got);
+  return arrival;
+}
+
+void FailChecksum(AppUi& ui) {
+  if (!CountReachesLimit(ChecksumErrorCount, ChecksumErrorLimit)) return;
+  Gathered().DropHeld();
+  ShowWithTimerOff(ui, "Ошибка контрольной суммы", PurgeInput);
+}
+
+}  // namespace
+
+const std::string& LastStatusRecord() {
+  return Gathered().shown;
+}
+
+void ForgetStatusRecords() {
+  Gathering& g = Gathered();
+  g.framer.reset();
+  g.shown.clear();
+}
+
+void NoteQuietLine(std::uint64_t quietMicros) {
+  Gathered().DropAfterQuiet(quietMicros);
+}
+
+void PollContinuousOutput(Model model, AppUi& ui) {
+  // Wildcat sends the check character only when set to; Kingbird always sends it, unchecked.
+  const bool wildcat = model == Model::Wildcat;
+  const bool checked = wildcat && DeviceSettings.SettingsChkSum;
+  const std::size_t length = (wildcat && !checked) ? kRecordBody : kRecordWithCheck;
+  const std::optional<Arrival> arrival = Gathered().Read(model, length, checked);
+  if (!arrival) {
     ShowPortFailureWithTimerOff(ui, ReadErrorMessage(), PurgeInput);
     return;
   }
-  // The framer's own read is counted among the reads that take bytes; only later ones are
-  // someone else's.
-  Gathered().takenAfterRead = InputTakenElsewhere();
-  Gathered().quietAfterRead = LineQuietSinceMicros();
-  const std::uint64_t readMicros = PortClockMicros();
-  const std::vector<StatusRecordFramer::Piece> pieces = framer.Take(RxBuffer, got);
 
   // Every record is told to the tap; the newest good one is shown, as one record a tick is.
   const StatusRecordFramer::Piece* newest = nullptr;
   std::size_t junk = 0;
   bool badCheck = false;
-  for (const auto& piece : pieces) {
+  for (const auto& piece : arrival->pieces) {
     switch (piece.kind) {
       case StatusRecordFramer::Kind::kRecord:
         newest = &piece;
@@ -208,7 +231,7 @@
         }
         // Every record goes to the series, also those a newer one keeps from the window.
         FeedRecord({model, reinterpret_cast<const std::uint8_t*>(piece.bytes.data()),
-                    piece.bytes.size(), readMicros});
+                    piece.bytes.size(), arrival->readMicros});
         break;
       case StatusRecordFramer::Kind::kBadCheck:
         badCheck = true;
